An error path sometimes shows a string key in a form that is not valid Lua. A key that is a reserved word, such as "end", appears bare after a dot, and a very long identifier appears in quotes but without brackets. Such keys should be shown as quoted strings in brackets, so that whoever reads the message can find the value by that path. Ordinary names should look as they do now.

IsIdentifier looks only at the characters of the string and returns true once every one of them has passed. Reserved words consist of ordinary letters, so they pass as well. In the Key case of RenderStep, a string that passes is printed with "%s", and anything else is printed with "[%s]". A key "end" therefore comes out as end, and below menu the path probably reads menu.end, which Lua does not parse.

The second fault is in RenderStep itself. It calls Describe to fill key, then fetches the string again and asks IsIdentifier a second time whether brackets are needed. The two can disagree, because Describe probably also falls back to quoting when an identifier does not fit the buffer it is given. For a key made of several hundred letters a, key then holds a quoted, shortened string, while IsIdentifier still says yes. The step is printed as "aaa..." in quotes with no brackets, so the path would have a dot directly before a quote.

For reserved words, I put the check in IsIdentifier, because the question there is whether a string can stand as a bare name. Describe should ask the same function, so "end" comes back from it already quoted, and RenderStep adds the brackets. The comparison covers the length as well as the bytes, so "ending" and "_end" remain names, and so does "End", since Lua is case-sensitive. I leave goto out of the list, because LuaJIT accepts it as a field name in its default build, and the persisted format is tied to LuaJIT bytecode anyway.

For long identifiers, I could repeat the length test in RenderStep, but then two places would have to agree on the buffer size. It is simpler to look at what Describe has produced. An identifier never starts with a quote, so a string key whose text starts with one has been quoted and needs brackets. The type check has to stay, because a number or boolean key is also unquoted and must keep its brackets: the boolean true still gives [true], while the string "true" now gives ["true"]. The string no longer has to be fetched a second time. Whether the code that joins the steps leaves out the dot before a bracket still has to be checked, but keys that are not identifiers already take the bracketed form.

A test should raise an error below a key "end" and expect ["end"] where end appears today. It should do the same below an identifier too long for key and expect brackets around the quoted text. It should also pin that "ending" and "goto" stay bare and that a boolean key keeps its brackets. The reader's own call to Describe asks for quoted strings, so the names it reports should not be affected.

@@ -37,6 +37,18 @@
         if (!letter && !(i > 0 && c >= '0' && c <= '9'))
             return false;
     }
+    // A reserved word is spelled like a name, but t.end does not parse. "goto" is absent because
+    // LuaJIT takes it as a field name in its default build.
+    static constexpr const char* kReserved[] = {
+        "and", "break", "do", "else", "elseif", "end", "false",
+        "for", "function", "if", "in", "local", "nil", "not",
+        "or", "repeat", "return", "then", "true", "until", "while",
+    };
+    for (const char* word : kReserved)
+    {
+        if (std::strlen(word) == iLength && std::memcmp(iText, word, iLength) == 0)
+            return false;
+    }
     return true;
 }
 
@@ -164,11 +176,11 @@
         // three dots and the terminator.
         char key[kMaxQuoted * 4 + 8];
         Describe(iState, iStep.mIndex, false, key, sizeof key);
-        size_t length = 0;
-        const char* text = lua_type(iState, iStep.mIndex) == LUA_TSTRING
-                               ? lua_tolstring(iState, iStep.mIndex, &length)
-                               : nullptr;
-        if (text && IsIdentifier(text, length))
+        // Describe also quotes an identifier that does not fit key, so its result decides about the
+        // brackets. An identifier left bare never starts with a quote; numbers and booleans are
+        // unquoted too, but always need brackets.
+        const bool isString = lua_type(iState, iStep.mIndex) == LUA_TSTRING;
+        if (isString && key[0] != '"')
             std::snprintf(oText, iSize, "%s", key);
         else
             std::snprintf(oText, iSize, "[%s]", key);
